The test for `silence()` can fail although the speaker is right. When both tones it measures are handed over late, as on a heavily loaded machine, their sound fixes the clock's position in the recording only to within a range. The check that the tone stopped within a buffer then relies on one end of that range, which makes the stop look later than it was. The check should fail only when no possible position explains the stop. The test should also notice a tone that breaks off well before `silence()` is called, which passes today. Cover the range with cases that need no sound device.

The silence test compares a recording with the sound clock, so it first has to know where the clock's sample 0 lies in the recorded samples. `clockZero` works that out from where the tones are heard and when they were handed over. It keeps two bounds, `low` and `high`, which start at the extremes of `std::int64_t`, and it reports a failure when they contradict each other. When they agree, it returns `low` alone, as if that were the answer.

That is right only when the bounds meet. The comment on the function gives the rule: a tone handed over a buffer or more before it is due begins exactly when due, while one handed over later begins at once, in the buffer after the one being rendered. An early tone therefore pins sample 0 exactly. A late tone only says that it began somewhere between its handing over and about a buffer later, which leaves a range, and `low` is the smallest position in it.

The silence test subtracts that value from `stopped.end` and requires the result to be at most `sampleAt(silenced) + bufferSamples(lead)`. If the true position is above `low`, the difference is too large, and a correct stop can appear to come too late. One tone handed over in time is enough to make the bounds meet, so this needs both measured tones to be late. That is rare, but a loaded machine can hold a thread up twice.

Take buffers of 1024 samples, and count positions relative to the true sample 0. The first tone is due at clock 12000, handed over at 13000 to 13010, and begins with the buffer at 13312. It allows sample 0 from 722 below the truth to 312 above it. The last tone is due at 29010, handed over at 31700 to 31710, and begins at 31744, which allows 990 below to 44 above. Together they leave 722 below to 44 above.

Now let `silence()` return at clock 17010, with the tone stopping at the end of the buffer then being rendered, at 17408. The limit is 17010 plus 1024, which is 18034. The present check computes 17408 plus 722, which is 18130, and fails. Measured from the upper end of the range, the stop lies at 17364 and passes, as it should. When either tone came in time, both ends are the true position and the check is exactly as strict as before.

Returning `high` instead of `low` would cure this one comparison, but it would only move the trap: a check in the other direction would then be wrong in the same way. Averaging the two would be wrong in both directions. I prefer to return both ends in a small struct, `ClockZero`, so that each check has to choose the end that can only excuse the speaker. The `optional` stays, because "no position fits" is still a distinct result, and anything that only asks `has_value()` keeps its meaning. The `zero` member of `Heard` takes the new type too.

The other direction is in fact missing. The test puts an upper limit on when the first tone stops but no lower one, so a speaker that cut the tone short before anyone asked would satisfy the stop check. With a tone due and begun at 12000, a cut at 13000 and `silence()` called at 17000, 13000 is far below the upper limit and passes. I read the clock just before `silence()` and require the tone to have sounded until then, give or take a buffer: 13000 plus 1024 is 14024, which is less than 17000, so this now fails.

The lower check uses `earliest`, which makes the stop look as late as it possibly could be and so cannot blame the speaker wrongly. I leave one buffer of slack because the clock is read from another thread than the one that renders, and that also covers a last sample too quiet to count. One more case needs care: if the test thread is held up until both queued tones have run out, the sound ends before `silence()` by right. The expected time is therefore capped at the end of `played[1]`, the second queued tone.

The range itself deserves tests that do not depend on machine load, since the late case hardly ever occurs in a real recording. `clockZero` is a pure function of positions and `Played` values, so I can feed it the numbers above directly. I place sample 0 at 3000 samples before the recording's start, because a negative position is normal here.

One case uses the two late tones and pins both ends of the range. The other joins a late tone to one due at 20000 but handed over at 15000, and expects both ends to equal the true position. The second matters as much as the first, because it shows that the looser reading for late tones costs no strictness once one of them came in time.

@@ -157,14 +157,23 @@
 
 std::int64_t bufferSamples(double lead) { return std::llround(lead * kRate / 2.0); }
 
-// The recorded sample of the clock's sample 0 that puts each tone, heard
+// The recorded samples, earliest..latest, that may be the clock's sample 0.
+// The two are the same when any tone measured was handed over in time; tones
+// that all came late leave a range. A check must take the end of it that
+// excuses the speaker.
+struct ClockZero {
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+};
+
+// The recorded samples for the clock's sample 0 that put each tone, heard
 // from recorded sample `begins[i]`, where the speaker must begin it: never
 // before it is due or before it was handed over; when handed over a buffer
 // or more before it is due, exactly then; when handed over later, at once,
 // in the buffer after the one being rendered when it came, or where the tone
 // ahead of it ended. Nothing, and a failure, when no sample does.
-std::optional<std::int64_t> clockZero(const std::vector<std::int64_t>& begins,
-                                      const std::vector<Played>& played, double lead) {
+std::optional<ClockZero> clockZero(const std::vector<std::int64_t>& begins,
+                                   const std::vector<Played>& played, double lead) {
   const std::int64_t buffer = bufferSamples(lead);
   std::int64_t low = std::numeric_limits<std::int64_t>::min();
   std::int64_t high = std::numeric_limits<std::int64_t>::max();
@@ -185,7 +194,7 @@
     ADD_FAILURE() << "the tones do not sound at their times on the sound clock" << windows;
     return std::nullopt;
   }
-  return low;
+  return ClockZero{low, high};
 }
 
 // Whether a tone was handed over early enough to begin exactly when due.
@@ -197,7 +206,7 @@
 // sample 0 in it.
 struct Heard {
   std::vector<std::int64_t> begins;
-  std::optional<std::int64_t> zero;
+  std::optional<ClockZero> zero;
 };
 
 // Checks that a recording sounds the tones played, in order and nothing
@@ -414,6 +423,7 @@
   speaker->play(1000, start, start + 1.0);
   speaker->play(2000, start + 1.0, start + 1.2);  // dropped
   until(start + 0.1);
+  const double sounding = speaker->clock();
   speaker->silence();
   const double silenced = speaker->clock();
   const double next = silenced + kAhead;
@@ -429,12 +439,16 @@
       << "only the tone after the silence, nothing of the dropped one";
   EXPECT_NEAR(pitch(s, after.first, after.end), 3000.0, 60.0);
   // Both at their times on the one clock; the first stops within the
-  // buffer that was being rendered when silence() returned.
-  const std::optional<std::int64_t> zero =
+  // buffer that was being rendered when silence() returned, and not before
+  // silence() was called (unless the queued tones had run out by then).
+  const std::optional<ClockZero> zero =
       clockZero({stopped.first - 1, after.first - 1}, {played[0], played[2]}, lead);
   ASSERT_TRUE(zero.has_value());
-  EXPECT_LE(stopped.end - *zero, sampleAt(silenced) + bufferSamples(lead))
+  EXPECT_LE(stopped.end - zero->latest, sampleAt(silenced) + bufferSamples(lead))
       << "stopped within a buffer";
+  const std::int64_t soundsUntil = std::min(sampleAt(sounding), sampleAt(played[1].end));
+  EXPECT_GE(stopped.end - zero->earliest + bufferSamples(lead), soundsUntil)
+      << "sounds until the silence";
 }
 
 TEST_F(DiskSpeakerTest, StartInThePastBeginsAtOnceAndKeepsItsLength) {
@@ -494,6 +508,37 @@
     EXPECT_GT(fundamental, 0.1) << c.hz << " Hz sounds";
     EXPECT_LT(alias, 0.01 * fundamental) << c.hz << " Hz folds back to " << c.alias << " Hz";
   }
+}
+
+// Made-up tones on buffers of 1024 samples, with the clock's sample 0 lying
+// 3000 samples before the recording's start.
+constexpr double kMadeUpLead = 2048.0 / kRate;
+constexpr std::int64_t kMadeUpZero = -3000;
+
+Played madeUpTone(std::int64_t start, std::int64_t end, std::int64_t from, std::int64_t after) {
+  auto at = [](std::int64_t sample) { return static_cast<double>(sample) / kRate; };
+  return Played{1000, at(start), at(end), at(from), at(after)};
+}
+
+TEST(ClockZero, IsARangeWhenEveryToneWasHandedOverLate) {
+  const Played first = madeUpTone(12000, 14000, 13000, 13010);   // begins at 13312
+  const Played second = madeUpTone(29010, 31410, 31700, 31710);  // begins at 31744
+  const std::optional<ClockZero> zero =
+      clockZero({kMadeUpZero + 13312, kMadeUpZero + 31744}, {first, second}, kMadeUpLead);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->earliest, kMadeUpZero - 722) << "the first tone a whole buffer after it came";
+  EXPECT_EQ(zero->latest, kMadeUpZero + 44) << "the second tone as soon as it came";
+}
+
+TEST(ClockZero, IsExactOnceOneToneWasHandedOverInTime) {
+  const Played late = madeUpTone(12000, 14000, 13000, 13010);   // begins at 13312
+  const Played early = madeUpTone(20000, 22000, 15000, 15010);  // begins when due
+  ASSERT_TRUE(handedInTime(early, kMadeUpLead));
+  const std::optional<ClockZero> zero =
+      clockZero({kMadeUpZero + 13312, kMadeUpZero + 20000}, {late, early}, kMadeUpLead);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->earliest, kMadeUpZero);
+  EXPECT_EQ(zero->latest, kMadeUpZero);
 }
 
 TEST(SilentSpeaker, KeepsTheSteadyClockAndTakesNoLead) {
